Every counted crash buzzes the device in exactly the same way, whether the car nudges a cone at walking pace or drives straight into a wall. The player should feel the difference: a gentle bump or a glancing scrape keeps today's buzz, while a harder hit into the obstacle buzzes more strongly and for longer, up to a fixed limit. Which crashes count must not change.

At present crashInto gives Vibration::pulse the fixed pair kCrashBuzzStrength and kCrashBuzzMilliseconds, which are 0.8 and 180. It cannot do better, because it receives only the obstacle's SceneObject. Everything that describes the impact is in the Collision that onCollisionEnter receives, and that function passes on nothing but the object. So a contact at 1 m/s and one at 15 m/s feel identical.

The Collision already carries what I need. Its relativeVelocity is the other collider's velocity relative to the car, taken before the contact was solved, and each contact normal points from the obstacle towards the car. Their dot product is therefore positive when the two are closing, and it measures the speed into the obstacle. I prefer it to the length of relativeVelocity, because a fast scrape along a wall has a large relative speed but hardly any of it goes into the wall. I take the largest value over the contact points, since a corner hit can report several normals.

Changing the parameters of crashInto would mean changing its declaration in the class, and the buzz is the only thing there that would use the extra data. It is simpler to give the pulse in onCollisionEnter, just before crashInto is called. That point is already past the check for a finished level, a lost game and the grace period, so the same crashes buzz as before, including the one that loses the level. The pulse now comes just before countCrash instead of just after it, which should not matter because the two are independent.

I keep the existing constants as the lower end of the range, so no crash becomes weaker than it is today. Up to 2 m/s into the obstacle the pulse stays at 0.8 and 180 ms. From 10 m/s it is 1.0 and 360 ms, and between those speeds both values rise linearly. Full strength is the most that Vibration accepts, and 360 ms is well below its limit of 1000 ms. For a head-on hit at 6 m/s, the present code gives 0.8 for 180 ms; the new code gives about 0.9 for about 270 ms. For a scrape at 15 m/s with only 1 m/s along the normal, both give 0.8 for 180 ms. The two speeds are my choice and may need tuning on a real device.

A Collision without contact points yields an impact speed of 0 and so the base pulse, which is a sensible fallback. The player's vibration setting is still applied inside Vibration::pulse. A test can install a player with setPlayer, turn vibration on and deliver collisions with chosen velocities and normals. It should pin down the base pulse at low speed, the upper limit at 10 m/s and beyond, a value in between with a small tolerance, and the fast scrape that stays at the base. It should also check that a contact during the grace period gives no pulse.

@@ -23,6 +23,37 @@
 
 namespace game {
 
+namespace {
+
+// Speeds into the obstacle, in metres per second: up to the soft one a crash gives the car's
+// basic buzz, from the hard one on it gives the hard buzz, and in between it grows evenly.
+constexpr float kSoftImpactSpeed = 2.0f;
+constexpr float kHardImpactSpeed = 10.0f;
+constexpr float kHardBuzzStrength = 1.0f;
+constexpr int kHardBuzzMilliseconds = 360;
+
+// Only the speed along a contact normal counts, so a scrape along a wall stays light however
+// fast the car is going. Without contact points the buzz is the basic one.
+platform::VibrationPulse crashBuzz(const platform::Collision& collision) {
+  float impactSpeed = 0;
+  for (std::size_t i = 0; i < collision.contactCount; ++i) {
+    // Positive while the two close in: the normal points from the obstacle towards the car.
+    float closing = platform::Vec3::dot(collision.relativeVelocity, collision.contacts[i].normal);
+    if (closing > impactSpeed) {
+      impactSpeed = closing;
+    }
+  }
+  // Below 0 or above 1 outside the two speeds; lerp clamps it.
+  float hardness = (impactSpeed - kSoftImpactSpeed) / (kHardImpactSpeed - kSoftImpactSpeed);
+  float strength =
+      platform::mathf::lerp(CarController::kCrashBuzzStrength, kHardBuzzStrength, hardness);
+  float milliseconds = platform::mathf::lerp(CarController::kCrashBuzzMilliseconds,
+                                             kHardBuzzMilliseconds, hardness);
+  return {strength, static_cast<int>(milliseconds)};
+}
+
+}  // namespace
+
 // Contact with anything not tagged as an obstacle is ignored. A blinking obstacle carries a
 // different tag, so both tags must be tested or it would stop counting.
 void CarController::onCollisionEnter(const platform::Collision& collision) {
@@ -37,6 +68,8 @@
   if (LevelControls::levelComplete || LevelControls::gameOver || Invlunerable) {
     return;
   }
+  // Given here because only the collision tells how hard the hit was.
+  platform::Vibration::pulse(crashBuzz(collision));
   crashInto(other);
 }
 
@@ -44,7 +77,6 @@
 // fourth that loses.
 void CarController::crashInto(platform::SceneObject& obstacle) {
   countCrash();
-  platform::Vibration::pulse({kCrashBuzzStrength, kCrashBuzzMilliseconds});
   if (crashSound) {
     crashSound->play();
   }
